The chart fixtures should be able to write into a folder that doesn't exist yet. Today WriteTxt and WriteCloses quietly write nothing in that case, and the test fails later, when a chart is loaded, far from the cause. Have them make the missing folders on the way, and throw an error naming the file when it can't be created. Output for existing folders must stay the same.

WriteTxt and WriteCloses each open a descriptor and a data file with std::ofstream on a path built from folder and name. An ofstream makes no folders, and a failed open only sets the stream's failbit. Nothing in either function looks at that state, so every later insertion is discarded and the function returns as if it had succeeded. A chart row can still be added for the same folder and name, so the first visible sign is probably a chart that fails to load.

Take a test root whose data folder has no subfolder "metals", and call WriteTxt(data + "/metals", "GOLD", bars). At present both opens fail, neither GOLD.inf nor GOLD.txt exists afterwards, and the caller learns nothing. With the new code "metals" is made first and both files are written. If "metals" is instead a regular file, the present code is just as silent, while the new code throws std::runtime_error with "Unable to create " followed by the path ending in "metals/GOLD.inf".

I put this in one local helper, CreateDataFile, that returns an open stream, because the same open appears four times. Making the folder in every test would also work, but it leaves the silent failure in place for whoever forgets. TempDir::Write already creates folders on the way, and TempDir promises to throw when a file can't be written, so the fixtures would follow the same convention. I don't route the text through TempDir itself, since these functions receive a plain folder string and not a TempDir object. The helper stays in an unnamed namespace, so the signatures callers use don't change.

The helper creates the parent of the complete file path rather than the folder argument. That copes with a trailing '/' on the folder, and it also covers a name that contains a subfolder. I use the std::error_code overload of create_directories and ignore its result on purpose: if the folder can't be made, the open that follows fails too, and the error then names the file the test wanted. The check covers opening only; a disk that fills up during writing still goes unnoticed. In WriteCloses the descriptor is written through a temporary stream, and that still works with a returned ofstream, which closes at the end of the statement.

For a folder that exists, create_directories does nothing, the path string and the binary mode are the same, and the inserted text is untouched, so the files keep their bytes. The one difference for a caller is an exception where an open used to fail silently; I expect no test relies on that, but a full run should confirm it. A test should pin down both writers on a folder two levels deep that is missing, checking that both files exist, and a folder path blocked by a regular file, checking that std::runtime_error is thrown.

@@ -6,18 +6,37 @@
  */
 #include "core/tests/ChartFixtures.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/datetime/VxDateTime.h"
 #include "core/settings/Vxdb.h"
 
 namespace vx::charttest {
 
+namespace {
+
+// Opens a new file in the folder for writing, making the folders on the way when they are missing.
+// Throws when the file cannot be created, so a test never runs on without its data.
+std::ofstream CreateDataFile(const std::string& folder, const std::string& file) {
+  const std::string path = folder + "/" + file;
+  // A folder that cannot be made shows in the open below, whose error names the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("Unable to create " + path);
+  return out;
+}
+
+}  // namespace
+
 void WriteTxt(const std::string& folder, const std::string& name, const std::vector<DayBar>& bars) {
   // The first bar decides for the whole file, so daily and intraday bars can't be mixed. An empty
   // list gives a daily descriptor and an empty data file.
   const bool intraday = !bars.empty() && !bars[0].time.empty();
-  std::ofstream inf(folder + "/" + name + ".inf", std::ios::binary);
+  std::ofstream inf = CreateDataFile(folder, name + ".inf");
   inf << "delimit  = ,\r\nskip     = 0\r\ndt       = 1\r\n"
       << "ti       = " << (intraday ? 2 : 0) << "\r\n";
   // The time column pushes the prices right by one: open to volume are columns 2 to 6 for daily
@@ -27,7 +46,7 @@
       << "\r\ncl       = " << first + 3 << "\r\nvol      = " << first + 4 << "\r\noi       = 0\r\n"
       << "dtformat = CCYYMMDD\r\ntiformat = " << (intraday ? "HHMM" : "N/A")
       << "\r\next      = txt\r\ncf       = 2\r\n";
-  std::ofstream txt(folder + "/" + name + ".txt", std::ios::binary);
+  std::ofstream txt = CreateDataFile(folder, name + ".txt");
   for (const DayBar& b : bars) {
     txt << b.date << ",";
     if (intraday) txt << b.time << ",";
@@ -37,10 +56,10 @@
 
 void WriteCloses(const std::string& folder, const std::string& name,
                  const std::vector<DayClose>& closes) {
-  std::ofstream(folder + "/" + name + ".inf", std::ios::binary)
+  CreateDataFile(folder, name + ".inf")
       << "delimit  = ,\r\nskip     = 1\r\ndt       = 1\r\ncl       = 2\r\n"
       << "dtformat = MM_DD_CCYY\r\next      = txt\r\n";
-  std::ofstream txt(folder + "/" + name + ".txt", std::ios::binary);
+  std::ofstream txt = CreateDataFile(folder, name + ".txt");
   // This heading is the one line that skip = 1 in the descriptor passes over.
   txt << "Date,Close\r\n";
   for (const DayClose& c : closes)
